The History window shows the attempts, the most missed questions, two charts and a summary line, but little of it can be taken elsewhere. The tables select whole rows, yet the copy key gives one cell, and the charts and the summary offer no copying at all.

Let the candidate copy from the context menu of each of these parts, and with the copy key in the tables and charts: the chosen rows under their column headings, ready to paste into a spreadsheet, a chart as a picture, the summary as text. With no row chosen, the clipboard should keep what it has.

Both tables are plain `QTableView` objects with `SelectRows` and `NoEditTriggers`. A click therefore highlights a whole attempt, and the default selection mode lets several be highlighted together. The copying behind that highlight is only what `QAbstractItemView` does by itself: on the copy key it puts the display text of the current cell on the clipboard. What the window shows as chosen and what it copies are two different things.

The other parts have nothing at all. `chartView` makes a `QChartView` that takes the focus but has no action of its own, and `lblSummary_` is a label that gets only a text and a font. The label matters more than it first seems, because `HistoryError` carries a file path and the header says that the window shows the reason for an unreadable history in place of the summary. A path is exactly what somebody wants to paste rather than retype.

The existing export answers a different need. It covers the program's whole history and goes through a save dialog into a file. Someone who wants three attempts in a message, or one chart in a report, needs something smaller. I therefore leave the export alone and add copying beside it.

I considered a fifth command button, but one button would have to guess which of the five parts is meant, and it would take room in the button row. A `QAction` owned by each part settles that question: its context menu belongs to the part that was clicked, and its shortcut to the part that has the focus. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu has to be created or kept by the window, and the header needs no new member.

The shortcut context has to be `Qt::WidgetShortcut`. Four parts share the same key sequence, and with the default window-wide context Qt would find them ambiguous and run none of them. With the widget context only the focused part answers. In a table the shortcut also takes the key before the view's own one-cell copy handles it, so the two do not compete. The summary label does not take the focus, which means that its copy is reached through the context menu only, and the task says the same.

The handler should not be connected with a bare `QObject::connect`. `ui::Window` offers `connectHandler`, which runs the function under the failure guard, and the window's other clicks go through that guard too. A small helper that takes the window, the part, a caption and the function can do this once for all five parts. The captions differ, "Copy Rows", "Copy Chart" and "Copy Text", so the menu says what will land on the clipboard.

For the rows I start from `selectedRows()`, which gives one index per selected row. Its order is not promised to be the table's order, and somebody may well pick rows from the bottom up, so I sort by row number. The headings come first, from the model's horizontal header, because a pasted line of scores and times means little without them. Each line ends with a line feed, and tabs separate the fields, since that is the form spreadsheets split into columns on paste.

Suppose the candidate clicks the score cell of the fifth attempt, which reads 735, and then Ctrl-clicks the score cell of the second, which reads 640. Today the copy key yields the text "640" alone, because that cell is the current one, even though two rows are highlighted. With the new code the clipboard holds three lines: the headings, the second attempt with all its columns, then the fifth attempt with all its columns.

The field text needs some care. A tab or a line break inside a value would shift the columns, so I pass each value through `simplified()`, which turns every run of whitespace into one space and trims the ends. After that I use `csvField`, which this file already has through its include and which settles how a value is written for spreadsheets. The copied rows and the exported file then follow one quoting rule instead of two that could drift apart.

As a second example, take a candidate name typed as "Group 2, late". Copying that cell today gives the name as it stands. In a copied row it becomes the same name in double quotes, because `csvField` quotes a value with a comma, and a spreadsheet removes those quotes on paste. A timing of "+10 min" gets a leading apostrophe and quotes because a spreadsheet would take a field beginning with a plus sign as a formula. That looks a little odd in a plain text editor, but I accept it, since the target is a spreadsheet and the value stays text there.

When no row is selected, the text is empty and the handler leaves the clipboard untouched. Clearing it would throw away something the candidate copied elsewhere. Selecting everything in the attempts table selects the rows the model has loaded so far, as its older pages arrive while scrolling. I do not fetch the rest for a copy, because the export already serves the whole history.

The two tables repeat nearly the same set-up: selection, triggers, word wrap, tab navigation, row height and the hidden vertical header. Adding the copy to each separately would lengthen that repetition and invite one table to fall behind the other. I move the common part into one helper that also attaches the copy, and leave in `createControls` what really differs, namely the models and the column widths. The values stay what they are, and the row height still comes from the table's own font metrics plus 6.

For a chart, `grab()` on the view gives the picture as it stands on screen, at its current size. The action sits on the view rather than on the `QChart`, so it survives `replaceChart`, which swaps only the chart inside the view. `chartView` needs the window as a further argument for the guard, and its two calls in `drawCharts` pass `*this`. Until those calls have run there is no chart view, and hence no copy for a chart.

A test should select two rows out of order, trigger the table's action and check the heading line, the row order and the number of lines on the clipboard. It should also check that a marker text survives when nothing is selected, that a name with a tab inside stays in one field, that the summary's action gives the label's text, and that a chart's action leaves an image once the charts are drawn. Triggering the actions directly covers most of this; one case should send the copy key to a focused table, because the precedence over the view's own copy is the part that depends on Qt.

@@ -16,16 +16,25 @@
 #include "ui/Timer.h"
 #include "ui/WindowNames.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace norvane::history {
 
@@ -33,7 +42,78 @@
 // Rows of the attempts table read at a time: more than a maximised window shows.
 constexpr int kPageRows = 200;
 
-QChartView* chartView(QWidget* parent, QChart* chart, const char* name, const QString& accessibleName)
+// Gives a part of the window its own Copy: in its context menu, and on the copy key while the
+// part has the focus. It runs under the window's failure guard, as a button's click does.
+void addCopy(ui::Window& window, QWidget& part, const QString& caption, std::function<void()> copy)
+{
+    auto* action = new QAction(caption, &part);
+    action->setObjectName(QStringLiteral("actCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Several parts share the key: only the focused one answers it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    window.connectHandler(action, &QAction::triggered, std::move(copy));
+    part.addAction(action);
+    part.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A value as one field of a copied row: on one line and without tabs, which separate the
+// fields, and otherwise written as in the CSV file.
+QString copiedField(const QVariant& value)
+{
+    return QString::fromStdString(csvField(value.toString().simplified().toStdString()));
+}
+
+// The table's chosen rows, from the top down in whatever order they were chosen: the column
+// headings, then one line a row, tabs between the fields. Empty when no row is chosen.
+QString chosenRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(copiedField(model.headerData(column, Qt::Horizontal)));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(copiedField(row.siblingAtColumn(column).data()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table read, chosen and copied by whole rows; its model and column widths are the caller's.
+QTableView* rowTable(ui::Window& window, QWidget* parent, const char* name, const QString& accessibleName)
+{
+    auto* table = new QTableView(parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line a row: a long name is cut short with an ellipsis (its tooltip has it whole), and
+    // no cell is laid out for wrapping.
+    table->setWordWrap(false);
+    // The arrows move in the table; Tab goes on to the next part of the window.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->hide();
+    ui::setAccessibleName(*table, accessibleName);
+    addCopy(window, *table, QStringLiteral("Copy Rows"), [table] {
+        // With no row chosen the clipboard keeps what it has.
+        if (const QString text = chosenRowsText(*table); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return table;
+}
+
+QChartView* chartView(ui::Window& window, QWidget* parent, QChart* chart, const char* name,
+                      const QString& accessibleName)
 {
     auto* view = new QChartView(chart, parent);
     ui::showAsOnePicture(*view);
@@ -41,6 +121,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::StrongFocus);
     ui::setAccessibleName(*view, accessibleName);
+    addCopy(window, *view, QStringLiteral("Copy Chart"),
+            [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     view->show();
     return view;
 }
@@ -92,22 +174,14 @@
     QWidget* client = b.client();
     lblSummary_ = b.label("lblSummary", QString(), {0, 0, 6000, 300});
     ui::setFont(*lblSummary_, {.family = "MS Sans Serif", .points = 12, .bold = true});
-
-    tblAttempts_ = new QTableView(client);
-    tblAttempts_->setObjectName(QStringLiteral("tblAttempts"));
+    // The summary, or the reason and the path of a history that could not be read.
+    addCopy(*this, *lblSummary_, QStringLiteral("Copy Text"),
+            [this] { QGuiApplication::clipboard()->setText(lblSummary_->text()); });
+
+    tblAttempts_ = rowTable(*this, client, "tblAttempts", QStringLiteral("Attempts, newest first"));
     model_ = new AttemptsModel(tblAttempts_, kPageRows,
                                [this](std::int64_t beforeId, int count) { return readOlder(beforeId, count); });
     tblAttempts_->setModel(model_);
-    tblAttempts_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblAttempts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One line a row: a long name is cut short with an ellipsis (its tooltip has it whole), and
-    // no cell is laid out for wrapping.
-    tblAttempts_->setWordWrap(false);
-    // The arrows move in the table; Tab goes on to the next part of the window.
-    tblAttempts_->setTabKeyNavigation(false);
-    tblAttempts_->verticalHeader()->setDefaultSectionSize(tblAttempts_->fontMetrics().height() + 6);
-    tblAttempts_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    tblAttempts_->verticalHeader()->hide();
     // Widths from the font, not from the rows: ten thousand rows open as fast as one. The name
     // takes what room is left, so the restored window shows every column without scrolling.
     const QFontMetrics metrics = tblAttempts_->fontMetrics();
@@ -122,7 +196,6 @@
         if (widths[column] > 0)
             tblAttempts_->setColumnWidth(column, widths[column]);
     tblAttempts_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    ui::setAccessibleName(*tblAttempts_, QStringLiteral("Attempts, newest first"));
     tblAttempts_->show();
 
     overview_ = readOverview();
@@ -136,21 +209,12 @@
             timer->setEnabled(true);
     });
 
-    tblMissed_ = new QTableView(client);
-    tblMissed_->setObjectName(QStringLiteral("tblMissed"));
+    tblMissed_ = rowTable(*this, client, "tblMissed", QStringLiteral("Most missed questions"));
     missedModel_ = new MissedModel(tblMissed_);
     tblMissed_->setModel(missedModel_);
-    tblMissed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblMissed_->setWordWrap(false);
-    tblMissed_->setTabKeyNavigation(false);
-    tblMissed_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblMissed_->horizontalHeader()->setStretchLastSection(true);
-    tblMissed_->verticalHeader()->hide();
-    tblMissed_->verticalHeader()->setDefaultSectionSize(tblMissed_->fontMetrics().height() + 6);
-    tblMissed_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 0; column < 3; ++column)
         tblMissed_->setColumnWidth(column, tblMissed_->fontMetrics().horizontalAdvance(QStringLiteral("Times wrong")) + 16);
-    ui::setAccessibleName(*tblMissed_, QStringLiteral("Most missed questions"));
     tblMissed_->show();
 
     lblAttempts_ = titleOver(b, "lblAttempts", "&Attempts", tblAttempts_);
@@ -263,9 +327,9 @@
         replaceChart(*chtCategories_, categoryChart(overview_.categories));
     } else {
         QWidget* client = scoresPlace_->parentWidget();
-        chtScores_ = chartView(client, scoreChart(scores, lastPassMark()), "chtScores",
+        chtScores_ = chartView(*this, client, scoreChart(scores, lastPassMark()), "chtScores",
                                QStringLiteral("Score per exam chart"));
-        chtCategories_ = chartView(client, categoryChart(overview_.categories), "chtCategories",
+        chtCategories_ = chartView(*this, client, categoryChart(overview_.categories), "chtCategories",
                                    QStringLiteral("Categories chart"));
         delete scoresPlace_;
         delete categoriesPlace_;
